The signal cleanup code spreads each registered temporary file over two parallel arrays, one for its path and one for its state. The rule that a path is written only in a claimed slot and read only in a registered one is therefore repeated by hand wherever a slot is used. The code that sets up a signal handler is also written out twice. Please give the slot rule and the handler setup one home each, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers and for delivered signals.

A registered temporary file is held today in two arrays that share an index: `registered_paths[i]` has the path and `slot_states[i]` says whether that path can be trusted. Nothing in the types ties the two together. Only the comment above them states the rule that a path is written while its slot is `filling` and read by the handler only once the slot is `registered`.

Three functions have to follow that rule on their own. `remove_registered` tests the state before it passes the path to `unlink`, `cleanup_register` claims the slot, copies the path and then publishes it, and `cleanup_clear` stores `free_slot`. Each of them is correct as it stands. The weakness is that the order of these steps is what keeps a signal handler from reading half a path, and a reader has to collect that order from three separate bodies.

The second repetition is in the two install functions. Both build a `struct sigaction`, set `sa_handler`, set `sa_mask` from `terminating_set()` and call `sigaction`. They differ only in the signal and the handler. If the mask or the flags ever need to change, the change must be made twice, and a missed copy would show up only when two signals arrive close together, which is hard to notice in ordinary use.

For the first part I make the slot a small class, `path_slot`, which owns the state and the buffer as private members. It has three operations: `take` claims, fills and publishes; `release` frees; `remove_file` unlinks the path if the slot is registered. A plain struct with two public members would also join the arrays, but it would leave the compare-exchange and the order of the stores in the callers. With private members, code outside the class cannot touch the path without going through the state.

The interface in terms of `int` has to stay. `pass_chain.cpp` collects the results of `cleanup_register` in `slots_` and later hands each one to `cleanup_clear`, and `atomic_file.cpp` keeps one in `cleanup_slot_`. So `cleanup_register` still loops by index and returns the index of the slot it took, and `cleanup_clear` still accepts an index and ignores one that is out of range, including -1. Handing out a pointer or reference to a slot would be neater inside this code, but it would break those callers.

Take the path `out.tmp`, which has 7 characters, registered while the whole table is free. Under the present lines the first exchange turns state 0 into 1, `memcpy` copies 8 bytes including the terminator, the state becomes 2 and the function returns 0. Under the new lines `path_slots[0].take(path)` performs the same exchange, the same 8-byte copy and the same store, then returns true, and the loop returns 0. If slot 0 is already taken, the exchange fails, `take` returns false and the loop goes on to slot 1, just as `continue` does now.

The length check stays in `cleanup_register`, ahead of the loop. A path of 4095 characters is accepted and fills the 4096-byte buffer exactly with its terminator, while one of 4096 characters gives -1 without any slot being claimed. Moving the check into `take` would make its false result mean two things, slot busy or path too long, and the loop would then try every slot for a path that can never fit. I state the length requirement in the comment on `take` instead.

What the handler does must stay within what is allowed in a signal handler. `remove_file` loads a lock-free atomic and calls `unlink`, which is what the loop body does now, and the range-based loop over a fixed array adds no allocation or locking. The `static_assert` on `std::atomic<int>` still covers the state, because the member keeps that type. A slot caught in state 1 is still skipped, so a partly copied path is not passed to `unlink`.

Initialisation needs some care, because the arrays of today are zero before any code runs. I give both members constant initialisers, `free_slot` for the state and an empty buffer for the path, so the implicit constructor is constexpr and the array is still initialised before dynamic initialisation begins. The destructor is trivial, so nothing is torn down at exit while a handler may still be installed. The size probably does not grow either: a 4-byte state and a 4096-byte buffer make 4100 bytes per slot, the same sum as the two arrays give now.

For the second part I add `set_handler`, which takes a signal and a handler and does the whole `sigaction` setup, and `is_ignored`, which asks whether the current disposition is `SIG_IGN`. The latter is used in one place only, but it takes the scratch `old` structure and a three-part condition out of the install loop, which then reads as the rule it implements. The mask is now computed once per installed signal rather than once per install call. That costs a few `sigaddset` calls at program start and gives the same set each time.

Consider a process started with `SIGHUP` ignored, with `keep_ignored` true. Today `sigaction` returns 0 and `old.sa_handler` equals `SIG_IGN`, so the loop continues and `SIGHUP` stays ignored. With the new lines `is_ignored(SIGHUP)` returns true for the same reason and the loop continues. With `keep_ignored` false, the short-circuit still skips the query, and `set_handler` installs `remove_registered_and_end`. A failing query still counts as not ignored, so the handler is installed in that case too.

No result that a caller sees is meant to change, so the existing signal tests, which install the handlers under several rule combinations and also use the bus error handler, should pass untouched. The points worth pinning down are that a registered file is removed on a signal, that a cleared one is left alone, and that a cleared slot can be taken again. The two path lengths at the limit, 4095 and 4096, are also worth a check, because the length test and the copy now sit in different functions. Whether those lengths are already tested still has to be checked.

@@ -18,12 +18,36 @@
 // A slot is free, being filled (its path not yet whole) or holding a path the handler removes.
 enum slot_state : int { free_slot = 0, filling = 1, registered = 2 };
 
-// The one piece of process-wide state: a signal handler can reach nothing else. Fixed buffers,
-// since a handler may not allocate; a slot's path is written only while the slot is claimed
-// for filling, and the handler reads only registered slots.
 constexpr std::size_t path_size = 4096;
-char registered_paths[signal_cleanup_slots][path_size];
-std::atomic<int> slot_states[signal_cleanup_slots];
+
+// A path and its state. The path is written only while the slot is claimed for filling, and
+// the handler reads only registered slots. A fixed buffer, since a handler may not allocate.
+class path_slot {
+ public:
+  // Claims the slot and registers path, which must be shorter than path_size; false when the
+  // slot is not free.
+  bool take(const std::string& path) {
+    int expected = free_slot;
+    if (!state_.compare_exchange_strong(expected, filling)) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    state_.store(registered);
+    return true;
+  }
+
+  void release() { state_.store(free_slot); }
+
+  // Called from the signal handlers.
+  void remove_file() const {
+    if (state_.load() == registered) ::unlink(path_);
+  }
+
+ private:
+  std::atomic<int> state_{free_slot};
+  char path_[path_size] = {};
+};
+
+// The one piece of process-wide state: a signal handler can reach nothing else.
+path_slot path_slots[signal_cleanup_slots];
 std::atomic<int> end_with_status_1{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
@@ -31,9 +55,7 @@
 std::size_t bus_error_message_length = 0;  // set before the handler is installed
 
 void remove_registered() {
-  for (int i = 0; i < signal_cleanup_slots; ++i) {
-    if (slot_states[i].load() == registered) ::unlink(registered_paths[i]);
-  }
+  for (const path_slot& slot : path_slots) slot.remove_file();
 }
 
 extern "C" void remove_registered_and_end(int signal_number) {
@@ -61,17 +83,26 @@
   return set;
 }
 
+// Installs handler for one signal; the terminating signals are held back while it runs.
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = terminating_set();
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_signal_cleanup(const signal_cleanup_rules& rules) {
   end_with_status_1.store(rules.end_with_status_1 ? 1 : 0);
-  struct sigaction action {};
-  action.sa_handler = remove_registered_and_end;
-  action.sa_mask = terminating_set();
   for (int s : terminating_signals) {
-    struct sigaction old {};
-    if (rules.keep_ignored && ::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (rules.keep_ignored && is_ignored(s)) continue;
+    set_handler(s, remove_registered_and_end);
   }
   // Past a file-size limit (ulimit -f) a write then fails with EFBIG, and the program's own
   // full-disk path reports it and removes the temporary, instead of the signal ending the
@@ -82,27 +113,20 @@
 void install_bus_error_cleanup(std::string_view message) {
   bus_error_message_length = std::min(message.size(), sizeof bus_error_message - 1);
   std::memcpy(bus_error_message, message.data(), bus_error_message_length);
-  struct sigaction action {};
-  action.sa_handler = remove_registered_and_report;
-  action.sa_mask = terminating_set();
-  ::sigaction(SIGBUS, &action, nullptr);
+  set_handler(SIGBUS, remove_registered_and_report);
 }
 
 int cleanup_register(const std::string& path) {
   if (path.size() >= path_size) return -1;
   for (int i = 0; i < signal_cleanup_slots; ++i) {
-    int expected = free_slot;
-    if (!slot_states[i].compare_exchange_strong(expected, filling)) continue;
-    std::memcpy(registered_paths[i], path.c_str(), path.size() + 1);
-    slot_states[i].store(registered);
-    return i;
+    if (path_slots[i].take(path)) return i;
   }
   return -1;
 }
 
 void cleanup_clear(int slot) {
   if (slot < 0 || slot >= signal_cleanup_slots) return;
-  slot_states[slot].store(free_slot);
+  path_slots[slot].release();
 }
 
 terminating_signals_held::terminating_signals_held() {
